The printing benchmarks time the text dump and its snprintf baseline only end to end, with the output file included. A slow or busy disk therefore hides how fast the rows themselves are formatted, and a change to the row formatter is hard to judge. The text dump is also measured in one layout, 16 bytes per row side by side. We want timings of row formatting in memory, for the program's formatter and for the snprintf baseline, and for the formatter also with 8 and 32 bytes per row, decimal offsets and text below. The size of the produced text should be reported too. The existing benchmarks keep their names and what they measure.

The head comment states what is measured for the dump today: the text-file output of a whole Document, 16 bytes per row and side by side, against a plain snprintf hex dump of the same bytes. Both sides end in a file. The baseline collects text in a buffer and calls write each time the buffer reaches 1 MiB, so its time is the sum of formatting and file output.

That sum is the problem. If the file system is slow, both benchmarks move towards the speed of the disk, and a real gain in the row formatter shrinks to a small part of the total. If the result changes from one run to the next, nobody can tell whether the formatter or the writing caused it. The comparison is still useful for the whole operation, but it cannot answer the narrower question about formatting.

The second gap is the layout. DumpFormat has three fields: bytesPerRow, decimal and textBelow. A formatter can easily be fast for 16 hex bytes side by side and slow for decimal offsets or for the second line of characters, and a benchmark that runs one layout does not notice it.

The program already has the right function to time. WriteDumpRows takes a destination, the format, a 0-based offset, the bytes, their count and the line end, and it answers the end of the text it wrote. It touches no file. WriteDumpFile probably uses it or something close to it, but that still has to be checked, and the new benchmark does not depend on it. I do not want to point the file output at /dev/null instead, because WriteDumpFile goes through a temporary file that replaces the target, which makes a device a bad target and still leaves system calls in the timing.

So I add BM_FormatRows, which loops over the whole dump and formats it chunk by chunk into one buffer that is overwritten each time. WriteDumpRows asks for room of MaxDumpRowSize bytes per row, so I divide the buffer size by that value to get the number of rows in a chunk. The buffer is 1 MiB, close to what the snprintf dump uses, so the two formatters work on a similar amount of memory. Formatting all rows into one huge buffer would be simpler, but it would need well over a gigabyte at the default size and would mostly measure page faults.

The layouts become arguments of this one benchmark, named bytes, decimal and below. I choose five of them: the usual 16/0/0, then 8 and 32 bytes per row, then decimal offsets, then text below. Each of the last four differs from the usual layout in one field, so a difference in time can be assigned to that field. The full product of all values would give twelve runs over the whole dump, which costs much more time and adds little. I leave the file benchmark at its one layout, because the layout matters for the formatting, and the disk would blur the differences again.

The baseline needs the same separation, otherwise the in-memory figure has nothing to be compared with. Today the snprintf call and the preparation of the character column stand inside the loop that also writes the file. If I copied that block into a second benchmark, the two baselines could drift apart, and the file baseline would no longer contain the same work as the memory baseline. I therefore move the row into a function, SnprintfRow, that writes at a given position and answers the length. The format string, the limit of 256 and the replacement of bytes below 32 by a dot stay as they are.

BM_SnprintfFormatBaseline then runs the same rows over a buffer of 1 MiB plus 256 bytes and starts again at the front once at least 1 MiB is used. The extra 256 bytes matter here just as in the file version: before each row less than 1 MiB is used, so one call limited to 256 characters always has room.

A worked example shows the sizes. With QHE32_PRINT_BENCH_MB set to 1, the dump is 1,048,576 bytes, which is 65,536 rows of 16 bytes. At 78 bytes per row, the baseline's text is 5,111,808 bytes. Under the present lines the buffer passes 1 MiB after 13,444 rows, at 1,048,632 bytes, so four full pieces go to write inside the loop and 917,280 bytes are left over. Under the new lines the file baseline does exactly this, and the memory baseline wraps at the same four rows without any write and reports 5,111,808 as text_bytes_per_pass.

For the program's own formatter the same counter should come out a little lower in the 16/0/0 layout. The offset text is declared as 11 characters wide, while the baseline spends 12 on it, so a row is probably 77 bytes and the pass 5,046,272 bytes. That small difference is worth seeing, since bytes per second count the dumped bytes and not the text. It also explains part of the cost of text below, which produces more text from the same data.

The compiler must not drop work whose result is never read. In the file version the write call forces the text to exist. In memory nothing reads it, so I pass the buffer's address to DoNotOptimize and call ClobberMemory, after each chunk in one benchmark and after each pass in the other. In the baseline the returned lengths also feed the counter.

Some edge cases need a look. The baseline reads 16 bytes for each row and relies on the dump being whole MiB; the new baseline steps the same way and holds under the same condition. The new formatter benchmark passes the smaller of the chunk and the remaining bytes, so a last chunk that is shorter is handled, and since 8, 16 and 32 all divide a MiB, each row is full. With a dump size of 0 the loops do nothing and the counter is 0.

Existing benchmark names stay the same, and the new names do not contain them, so a filter such as BM_DumpTextFile or BM_SnprintfDumpBaseline still selects what it selects today. What a user does notice is that a run without a filter takes longer, by six more benchmarks over the dump. The head comment has to mention the new measurements, and std::min needs the algorithm header. I also include the header that declares WriteDumpRows directly, as the benchmark now calls it by itself.

There is no separate test for a benchmark, but a run with a small dump size can confirm the important points. The snprintf counter must equal the number of rows times 78, and the file that the baseline writes must have that same size. The formatter's counter for each layout should be the same from run to run, because the dump data does not change between runs.

@@ -1,9 +1,11 @@
 // Printing: the text-file output of a whole Document (16 bytes per row, side by side) against a
-// plain snprintf hex dump of the same bytes, and the preview's page recording (layout plus the
+// plain snprintf hex dump of the same bytes, the row formatting of both alone (in memory, without a
+// file, the program's in several layouts), and the preview's page recording (layout plus the
 // page's drawing recorded as a picture, PDF entry at 1200 dpi) per page. QHE32_PRINT_BENCH_MB sets
 // the dump size (default 256), QHE32_BENCH_DIR the folder of the output files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/print/DumpOutput.h"
+#include "core/print/DumpText.h"
 
 #ifdef QHE32_BENCH_GUI
 #include <QApplication>
@@ -75,6 +78,59 @@
 }
 BENCHMARK(BM_DumpTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dump's rows formatted in memory, without a file. The arguments are the layout: bytes per row,
+// decimal offsets, text below. The widths used divide a MiB, so each row is full.
+void BM_FormatRows(benchmark::State& state) {
+    const auto& data = DumpData();
+    const uint64_t size = data.size();
+    const qhe::DumpFormat format{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+    // One buffer of 1 MiB is written over and over, each time with as many whole rows as surely fit.
+    std::vector<char> text(1 << 20);
+    const uint64_t rows = text.size() / qhe::MaxDumpRowSize(format, qhe::kDumpLineEnd.size());
+    const uint64_t chunk = rows * static_cast<uint64_t>(format.bytesPerRow);
+    int64_t textBytes = 0;
+    for (auto _ : state) {
+        for (uint64_t done = 0; done < size; done += chunk) {
+            const char* end = qhe::WriteDumpRows(text.data(), format, done, data.data() + done,
+                                                 std::min(chunk, size - done), qhe::kDumpLineEnd);
+            textBytes += end - text.data();
+            // Nothing reads the text, so the compiler is told that it is needed.
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["text_bytes_per_pass"] =
+        static_cast<double>(textBytes) / static_cast<double>(state.iterations());
+}
+// The usual layout first; each of the others differs from it in one field.
+BENCHMARK(BM_FormatRows)
+    ->ArgNames({"bytes", "decimal", "below"})
+    ->Args({16, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({32, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({16, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One row of the obvious hex dump: the 16 bytes at b, which lie at offset row, written at dst (room
+// for 256 characters). Answers the length of the text.
+size_t SnprintfRow(char* dst, size_t row, const uint8_t* b) {
+    char chars[17];
+    for (int i = 0; i < 16; ++i)
+        chars[i] = b[i] < 32 ? '.' : static_cast<char>(b[i]);
+    chars[16] = 0;
+    // Each row is 12 bytes of address and colon with spaces, 48 of hex with spaces, 16 characters
+    // and CR LF: 78 bytes.
+    return static_cast<size_t>(
+        std::snprintf(dst, 256,
+                      "%9.9zx:  %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X "
+                      "%02X %02X %02X %s\r\n",
+                      row, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+                      b[12], b[13], b[14], b[15], chars));
+}
+
 // The obvious hex dump: one snprintf per row, written in megabyte pieces.
 void BM_SnprintfDumpBaseline(benchmark::State& state) {
     const auto& data = DumpData();
@@ -88,19 +144,8 @@
         // Each row reads 16 bytes, so the buffer size must be a multiple of 16, which whole MiB
         // sizes always are.
         for (size_t row = 0; row < data.size(); row += 16) {
-            const uint8_t* b = data.data() + row;
-            char chars[17];
-            for (int i = 0; i < 16; ++i)
-                chars[i] = b[i] < 32 ? '.' : static_cast<char>(b[i]);
-            chars[16] = 0;
-            // Each row is 12 bytes of address and colon with spaces, 48 of hex with spaces, 16
-            // characters and CR LF: 78 bytes. A flush therefore comes about every 13,444 rows.
-            used += static_cast<size_t>(
-                std::snprintf(text.data() + used, 256,
-                              "%9.9zx:  %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X "
-                              "%02X %02X %02X %s\r\n",
-                              row, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-                              b[12], b[13], b[14], b[15], chars));
+            // At 78 bytes per row, a flush comes about every 13,444 rows.
+            used += SnprintfRow(text.data() + used, row, data.data() + row);
             if (used >= (1 << 20)) {
                 if (write(fd, text.data(), used) < 0) state.SkipWithError("write failed");
                 used = 0;
@@ -114,6 +159,30 @@
     unlink(file.c_str());
 }
 BENCHMARK(BM_SnprintfDumpBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same snprintf rows in memory, without a file: what BM_FormatRows in the usual layout is
+// compared with.
+void BM_SnprintfFormatBaseline(benchmark::State& state) {
+    const auto& data = DumpData();
+    // As in the dump above, the 256 extra bytes fit the row that passes 1 MiB.
+    std::vector<char> text((1 << 20) + 256);
+    int64_t textBytes = 0;
+    for (auto _ : state) {
+        size_t used = 0;
+        for (size_t row = 0; row < data.size(); row += 16) {
+            const size_t length = SnprintfRow(text.data() + used, row, data.data() + row);
+            textBytes += static_cast<int64_t>(length);
+            used += length;
+            if (used >= (1 << 20)) used = 0;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.counters["text_bytes_per_pass"] =
+        static_cast<double>(textBytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SnprintfFormatBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QHE32_BENCH_GUI
 void NeedApplication() {
